The SumTree tests pin down tree totals, but the per-child totals from SumChildren, which promise the same walking rules, have no checks beside them. Bytes credited to the wrong child, or a link entered as a child, would pass unnoticed. Please cover SumChildren in this test file: bytes per child on a small and a wide tree, refused children and refused deeper folders, links, a child folder swapped for a link, a separate mount below /dev, a start that is missing or a file, and watched progress. The existing checks must stay as they are.

The checks at these places all read the result of SumTree, directly or through the SumAll helper. That result is a TTreeTotal with a single Bytes figure for the whole tree. The same header also declares SumChildren, which returns one record per direct child, each with its own TreeBytes, and which promises one walk under the same rules as SumTree. None of the assertions around these places looks at that split, so the promise is untested here.

The gap matters because a grand total cannot reveal a wrong split. For the small tree, the present check expects 5 + 3 + 1 + 70 + linkBytes from SumAll. Suppose the 70 bytes below ".dot" were credited to "sub" by SumChildren. The SumAll check would still pass, because it never asks which child the bytes belong to. With the new assertions, "sub" must report 4 and ".dot" must report 70, so the same mistake fails at once.

I keep the new cases beside the SumTree cases they mirror, in the same test suite. The two functions share their rules, and a reader who changes one rule should find both expectations together. Some checks extend an existing test, because its tree already has the right shape. Others need a different callback or a fresh tree, and those become tests of their own.

Three small helpers in the anonymous namespace keep the cases short. ChildrenAll mirrors SumAll by accepting every folder at both levels, and it takes an optional progress pointer for the watched case. ChildNamed finds a record by name. BytesOf adds the Size and TreeBytes of all children, which is the figure that SumTree should give for the same folder when the same folders are entered.

ChildNamed looks records up by name instead of by index. The header says that the children come in listing order, and listing order depends on the file system, so a fixed index would be fragile. When the name is absent, the helper records a failure with ADD_FAILURE and returns an empty record. That avoids an exception, which matters in the /dev case: the temporary file there is removed after the new checks, and a throw would leave it behind.

In the small tree, enter says yes to every child, the link included. The header states that only real folders are ever entered, so the link must come back with Entered false and TreeBytes 0, while its Size is the length of its own target text. Its attributes must be Directory together with ReparsePoint, because it points to a folder. The file behind the link holds 5000 bytes, so following the link by mistake would be obvious in the totals.

The same tree then gets a second call in which the two callbacks refuse different things. enter refuses ".dot", and descend refuses "deeper". The refused child must still be among the four records, with Entered false and no tree bytes, while "sub" drops from 4 to 3 because the single byte in "deeper" is no longer counted. Swapping the two callbacks inside the walk would break both expectations, and identical callbacks could never show that.

The wide tree is there so that helper threads have work, according to its own comment. That makes it the best place to check that bytes from different threads reach the right child. Folder number f holds five files of sizes 5f to 5f + 4, so its total is 25f + 10. For f = 0 that is 10, and for f = 39 the sizes 195 to 199 give 985. Every folder has a different total, so exchanging any two of them is detected. The present lines compare only the grand total with expected, and an exchange would leave that unchanged.

The swapped folder needs its own test, because the swap has to happen inside enter, between the moment the child is listed and the moment it is opened. The name "sub" then leads to a folder outside the tree. I expect Entered false, TreeBytes 0 and Unreadable 1, which matches the count of 1 that the neighbouring SumTree case already demands. I also add a second child, "kept", with three bytes, so the test shows that one failed child does not stop its sibling from being totalled.

For the mount below /dev, the present lines compare a walk that includes "shm" with one that leaves it out. SumChildren can state the matter more directly, because its record carries OtherFileSystem. I ask for the "shm" child while the 100000-byte file is still in place, and expect that it is not entered and adds no tree bytes. The header says the start folder's device decides for the children too, so this is exactly the level where a mistake would show.

One edge needs care there. On some systems /dev/shm is itself a symbolic link to a folder elsewhere. stat follows links, so comparing device numbers would not tell that layout from a real mount. A link is not a mounted folder, and its record should not claim to be one. I therefore expect OtherFileSystem to be true exactly when /dev/shm is not a symbolic link. The other two expectations hold in both layouts.

For a start that cannot be walked, the current check covers an empty path through SumAll. I ask the same of SumChildren for a missing path, a plain file and an empty path, and I require that the missing path yields no children. I leave its Unreadable count alone in this case, because the header does not spell out that figure for a failed start in TChildTotals.

The watched case can reuse its progress object, since SumChildren accepts the same type. I clear the recorded ticks first, so the final figure belongs to the second walk alone. The header says a tick leaves out the start folder's own entries, so the last one must again be 30 * (40 + 2), which is 1260. Listed must equal the value from the watched SumTree call, and the ticks must still be sorted and arrive on the calling thread. Timing does not enter into it, because only the last tick has a fixed value.

No production code changes, and the existing assertions keep their values. The new expectations come from the header's description of SumChildren and from the rules that the SumTree checks already hold. I considered comparing only BytesOf with the SumTree total in each case, but that would bring back the original weakness, since a sum hides a wrong split. That comparison therefore serves as an addition in the small and watched trees, while named children carry the real checks.

@@ -20,6 +20,28 @@
 
 TTreeTotal SumAll(const fs::path& folder) {
     return SumTree(folder, [](const TDirEntry&) { return true; });
+}
+
+TChildTotals ChildrenAll(const fs::path& folder, const TWalkProgress* progress = nullptr) {
+    const auto every = [](const TDirEntry&) { return true; };
+    return SumChildren(folder, every, every, progress);
+}
+
+// The child of that name; a failure and an empty record when it was not reported.
+TChildTotal ChildNamed(const TChildTotals& totals, const std::string& name) {
+    for (const TChildTotal& child : totals.Children)
+        if (child.Name == name)
+            return child;
+    ADD_FAILURE() << "no child named " << name;
+    return {};
+}
+
+// The children put together again: what SumTree gives when it enters the same folders.
+int64_t BytesOf(const TChildTotals& totals) {
+    int64_t bytes = 0;
+    for (const TChildTotal& child : totals.Children)
+        bytes += child.Size + child.TreeBytes;
+    return bytes;
 }
 
 } // namespace
@@ -53,6 +75,43 @@
     EXPECT_EQ(seen.at("deeper").Depth, 1);
     EXPECT_EQ(seen.count("link"), 0u); // a link is never a folder to enter
     EXPECT_EQ(SumAll(dir / "t").Bytes, 5 + 3 + 1 + 70 + linkBytes);
+}
+
+// SumChildren splits the same total by direct child. enter decides for the children and
+// descend for the folders below them; a link stays out even when enter says yes to it.
+TEST(SumTree, ChildrenCarryTheirOwnTreesAndLinksAreNotEntered) {
+    TTempDir dir;
+    TTempDir outside;
+    outside.Write("big", std::string(5000, 'x'));
+    dir.Write("t/a", "12345");
+    dir.Write("t/sub/b", "123");
+    dir.Write("t/sub/deeper/d", "1");
+    dir.Write("t/.dot/c", std::string(70, 'c'));
+    fs::create_directory_symlink(outside.Path(), dir / "t/link");
+
+    const TChildTotals all = ChildrenAll(dir / "t");
+    EXPECT_TRUE(all.Opened);
+    EXPECT_EQ(all.Unreadable, 0u);
+    EXPECT_EQ(all.Children.size(), 4u);
+    EXPECT_EQ(BytesOf(all), SumAll(dir / "t").Bytes);
+    EXPECT_EQ(ChildNamed(all, "a").Size, 5);
+    EXPECT_FALSE(ChildNamed(all, "a").Entered);
+    EXPECT_TRUE(ChildNamed(all, "sub").Entered);
+    EXPECT_EQ(ChildNamed(all, "sub").TreeBytes, 3 + 1);
+    EXPECT_EQ(ChildNamed(all, ".dot").TreeBytes, 70);
+    const TChildTotal link = ChildNamed(all, "link");
+    EXPECT_EQ(link.Attributes, Attr::Directory | Attr::ReparsePoint);
+    EXPECT_EQ(link.Size, static_cast<int64_t>(outside.Path().native().size()));
+    EXPECT_FALSE(link.Entered);
+    EXPECT_EQ(link.TreeBytes, 0);
+
+    const TChildTotals some = SumChildren(
+        dir / "t", [](const TDirEntry& e) { return e.Name != ".dot"; },
+        [](const TDirEntry& e) { return e.Name != "deeper"; });
+    EXPECT_EQ(some.Children.size(), 4u); // a refused child is still reported
+    EXPECT_FALSE(ChildNamed(some, ".dot").Entered);
+    EXPECT_EQ(ChildNamed(some, ".dot").TreeBytes, 0);
+    EXPECT_EQ(ChildNamed(some, "sub").TreeBytes, 3);
 }
 
 TEST(SumTree, TotalMatchesTheWalkerOnAWideTree) {
@@ -76,6 +135,10 @@
     EXPECT_EQ(walked, expected);
     EXPECT_EQ(SumAll(dir / "t").Bytes, expected);
     EXPECT_EQ(SumAll(dir / "t/").Bytes, expected);
+    const TChildTotals children = ChildrenAll(dir / "t");
+    EXPECT_EQ(children.Children.size(), 40u);
+    for (int f = 0; f < 40; ++f) // five files of 5f to 5f + 4 bytes
+        EXPECT_EQ(ChildNamed(children, "d" + std::to_string(f)).TreeBytes, 25 * f + 10);
 }
 
 TEST(SumTree, FolderSwappedForALinkIsNotEntered) {
@@ -92,6 +155,28 @@
     });
     EXPECT_EQ(total.Bytes, 0);
     EXPECT_EQ(total.Unreadable, 1u);
+}
+
+TEST(SumTree, ChildSwappedForALinkIsNotEntered) {
+    TTempDir dir;
+    TTempDir outside;
+    outside.Write("big", std::string(5000, 'x'));
+    dir.Write("t/sub/inner", "i");
+    dir.Write("t/kept/k", "123");
+    const TChildTotals totals = SumChildren(
+        dir / "t",
+        [&](const TDirEntry& e) {
+            if (e.Name == "sub") {
+                fs::rename(dir / "t/sub", dir / "moved");
+                fs::create_directory_symlink(outside.Path(), dir / "t/sub");
+            }
+            return true;
+        },
+        [](const TDirEntry&) { return true; });
+    EXPECT_FALSE(ChildNamed(totals, "sub").Entered);
+    EXPECT_EQ(ChildNamed(totals, "sub").TreeBytes, 0);
+    EXPECT_EQ(ChildNamed(totals, "kept").TreeBytes, 3);
+    EXPECT_EQ(totals.Unreadable, 1u);
 }
 
 TEST(SumTree, DoesNotEnterAnotherFileSystem) {
@@ -107,6 +192,10 @@
     const TTreeTotal withoutShm =
         SumTree("/dev", [](const TDirEntry& e) { return e.Name != "shm"; });
     const TTreeTotal shmItself = SumAll("/dev/shm");
+    const TChildTotal shmChild = ChildNamed(ChildrenAll("/dev"), "shm");
+    EXPECT_EQ(shmChild.OtherFileSystem, !fs::is_symlink("/dev/shm")); // a link is no mount
+    EXPECT_FALSE(shmChild.Entered);
+    EXPECT_EQ(shmChild.TreeBytes, 0);
     fs::remove(file);
     EXPECT_EQ(withShm.Bytes, withoutShm.Bytes);
     EXPECT_GE(shmItself.Bytes, 100000);
@@ -120,6 +209,10 @@
     EXPECT_EQ(SumAll(dir / "missing").Unreadable, 1u);
     EXPECT_FALSE(SumAll(dir / "f").Opened);
     EXPECT_FALSE(SumAll("").Opened);
+    EXPECT_FALSE(ChildrenAll(dir / "missing").Opened);
+    EXPECT_TRUE(ChildrenAll(dir / "missing").Children.empty());
+    EXPECT_FALSE(ChildrenAll(dir / "f").Opened);
+    EXPECT_FALSE(ChildrenAll("").Opened);
 }
 
 // A watched total tells its progress on the calling thread only, never going back, and
@@ -148,4 +241,13 @@
     EXPECT_EQ(ticks.back(), 30u * (40 + 2));              // each d<i>: its files and two dots
     EXPECT_EQ(watched.Listed, ticks.back() + 30 + 1 + 2); // and the start folder's own
     EXPECT_EQ(SumAll(dir / "t").Listed, watched.Listed);
-}
+
+    ticks.clear(); // the totals by child tell the same news
+    const TChildTotals children = ChildrenAll(dir / "t", &progress);
+    EXPECT_EQ(BytesOf(children), watched.Bytes);
+    EXPECT_EQ(children.Listed, watched.Listed);
+    EXPECT_FALSE(otherThread);
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_TRUE(std::is_sorted(ticks.begin(), ticks.end()));
+    EXPECT_EQ(ticks.back(), 30u * (40 + 2));
+}
